The notice window grows with its body text, but it takes no account of the title. A long title, which is easy to get once the texts are translated, stays on a single line and can run past both sides of the 600-wide window. A notice shown with an empty title still keeps the blank space where the title would be. Titles wider than the body's 520 column should wrap, with the window growing to hold the extra lines. A notice with an empty title should close up that space. Notices with an ordinary one-line title should look as they do now.

Present sizes the window as 300 plus the height of the body, and the body is the only text it measures. The title just gets its text through SetText, and its centre is placed 70 below the top edge whatever it says. The 300 therefore hides an assumption that there is always exactly one line of title. The body does not depend on such an assumption, because Instance gives it Overflow::ResizeHeight and a width of 520, and Present reads PrintedSize afterwards.

The title label gets no overflow setting in Instance, so it keeps the label default, which is to take the size of its text without wrapping. The panel is kWidth wide, that is 600, so a title that prints 700 wide sticks out by 50 on each side. Titles reach this window through ShowTerms as well as Show, and the share button uses ShowTerms, so their length depends on the language. The opposite case is an empty title: nothing is drawn, but the body still starts 130 below the top edge.

I want the title to work the way the body already does: a fixed width, wrapping, and a measured height that feeds the layout. Another choice that UILabel offers is Overflow::ShrinkContent, which keeps the rectangle and reduces the font. That needs less layout work, but it makes the headline size vary from one message to the next, and a long title could end up smaller than the body below it. This window already grows for its body, so growing for its title is the more consistent answer.

To do that I split the 300 into the parts it stands for: a top margin of 30, a title of at least 80, a gap of 20 and a strip of 170 for the button. These add up to 300, and the first three add up to the 130 at which the body starts. The title's centre is at 30 plus half of 80, which is the present 70. The minimum of 80 matters because the title size is 44: one line probably prints well below 80, so its exact printed height does not move anything, while two lines should exceed it.

With a one-line title and a body 120 high, the present code gives a window 420 high, with the title at 140, the body at 20 and the button at -130. The new sum is 30 + 100 + 120 + 170, again 420, and the three positions come out the same. If the title wraps and prints 106 high, the present code would still compute 420, whereas the new window is 446 high, with the title at 140, the body at 7 and the button at -143.

For an empty title and a body of the minimum height 40, the window is 340 high today. With no room for the title or its gap it becomes 240, the body's centre is at 70 and the button's at -40. The button is 96 high, so its top edge is at 8 and the body's bottom edge at 50, which leaves the same 42 between them as in a titled notice. I test the title string itself for emptiness, because the minimum of 80 would otherwise apply to an empty label too.

The popup is reused for queued messages, so a wrapped or untitled notice must not affect the next one. Present sets both texts, the panel size and all three positions on every call, after the popup has been shown, so nothing carries over. One visible difference remains for callers: a title between 520 and 600 wide fits on one line today and will now wrap. I accept that, because such a title nearly touches the panel's edges, and sharing the body's column keeps the two texts aligned.

A test should show a short title and check that the panel height equals 300 plus the body height. It should then show a title long enough to wrap and check that the panel is taller and that the title's printed width is within 520. A third case with an empty title should find the panel 100 shorter than the short-titled one for the same body. Queuing a short-titled notice behind an untitled one would pin down that the layout is computed afresh.

@@ -23,7 +23,22 @@
 
 namespace {
 constexpr float kWidth = 600;
-constexpr float kBodyWidth = 520;
+// Both texts wrap at this width.
+constexpr float kTextWidth = 520;
+// The window from top to bottom: margin, title, gap, body, and the strip that holds OK. The
+// title and body heights are the least they take; longer texts take the height they print.
+constexpr float kTopMargin = 30;
+constexpr float kTitleHeight = 80;
+constexpr float kTitleGap = 20;
+constexpr float kBodyHeight = 40;
+constexpr float kButtonStrip = 170;
+
+// Sets the label's text and returns the height it takes in the window, at least `least`.
+float FillLabel(ui::UILabel* label, const std::string& text, float least) {
+    if (!label) return least;
+    label->SetText(text);
+    return std::max(least, label->PrintedSize().y);
+}
 
 ui::UILabel* LabelUnder(GameObject* popup, std::string_view name) {
     GameObject* o = Child(Child(popup, "Content"), name);
@@ -45,12 +60,15 @@
     notice->popup_ = popup;
     GameObject* content = popup->Content();
     Panel("Panel", content, 0, 0, kWidth, 420);
-    Label("Title", content, 0, 150, "", look::kTitleSize, look::kPrimary, {.bold = true});
+    ui::UILabel* title =
+        Label("Title", content, 0, 150, "", look::kTitleSize, look::kPrimary, {.bold = true});
     ui::UILabel* body = Label("Body", content, 0, 40, "", look::kBodySize, look::kText);
-    // The width stays at 520 and the height follows the text; Present measures the printed height
-    // to size the window.
+    // The widths stay at 520 and the heights follow the texts; Present measures the printed
+    // heights to size the window.
+    title->SetOverflow(ui::Overflow::ResizeHeight);
+    title->SetSize(kTextWidth, kTitleHeight);
     body->SetOverflow(ui::Overflow::ResizeHeight);
-    body->SetSize(kBodyWidth, 40);
+    body->SetSize(kTextWidth, kBodyHeight);
     engine::Ref<Notice> self(notice);
     Button(kOkButton, content, 0, -140, 280, 96, ButtonStyle::Primary,
            {.text = "OK", .term = "Kit_OK"}, [self] {
@@ -116,23 +134,22 @@
     // Shown first: a show puts every part back where the first show had it.
     if (Popup* p = popup_.Get()) p->Show();
     GameObject* o = &gameObject();
-    if (ui::UILabel* l = LabelUnder(o, "Title")) l->SetText(title);
-    float bodyHeight = 40;
-    if (ui::UILabel* l = LabelUnder(o, "Body")) {
-        l->SetText(body);
-        // 40 is the least height, so an empty or one-line body still gets a window 340 high.
-        bodyHeight = std::max(40.0f, l->PrintedSize().y);
-    }
-    // The window grows with the text; title on top, OK at the bottom.
-    float height = 300 + bodyHeight;
+    float titleHeight = FillLabel(LabelUnder(o, "Title"), title, kTitleHeight);
+    // Without a title its room and the gap below it close up, and the body starts at the margin.
+    float titleRoom = title.empty() ? 0.0f : titleHeight + kTitleGap;
+    // Under a one-line title an empty or one-line body still gets a window 340 high.
+    float bodyHeight = FillLabel(LabelUnder(o, "Body"), body, kBodyHeight);
+    // The window grows with both texts; title on top, OK at the bottom.
+    float height = kTopMargin + titleRoom + bodyHeight + kButtonStrip;
     GameObject* content = Child(o, "Content");
     if (auto* panel = Child(content, "Panel")) {
         if (auto* s = panel->GetComponent<ui::UISprite>()) s->SetSize(kWidth, height);
     }
-    // Positions count from the window's centre. With a body 120 high the window is 420 high: the
-    // title goes to 140, the body's centre to 20 and the button to -130.
-    Place(Child(content, "Title"), 0, height * 0.5f - 70);
-    Place(Child(content, "Body"), 0, height * 0.5f - 130 - bodyHeight * 0.5f);
+    // Positions count from the window's centre. With a one-line title and a body 120 high the
+    // window is 420 high: the title goes to 140, the body's centre to 20 and the button to -130.
+    float top = height * 0.5f - kTopMargin;
+    Place(Child(content, "Title"), 0, top - titleHeight * 0.5f);
+    Place(Child(content, "Body"), 0, top - titleRoom - bodyHeight * 0.5f);
     Place(Child(content, kOkButton), 0, -height * 0.5f + 80);
 }
 
